The test that compares each binding's frames with the C++ binding's never passes an argument beyond seed. A binding that misreads constant, shadows, midtones or highlights would therefore go unnoticed. Cover constant grain and the tonal shortcuts for both script functions, keeping the existing calls.

FramesEqualTheCxxBindingsForEveryFormat makes the same call through the C++ binding and through the binding under test. It passes a clip, var, uvar, hcorr, vcorr and seed, and nothing else. Both script functions take more than that: constant sits at index 6 of the argument array, and shadows, midtones and highlights sit at 9, 10 and 11. Each binding reads its host's argument array itself, so a wrong index or a wrong type conversion for one of these is a mistake that a single binding can make. As long as the argument is undefined, such a binding most likely falls back to the same default as the C++ one, and the mistake does not show.

I replace the list of two function names with a table of calls, each holding a function, its option names and its option values. The loops keep their depth and the rest of the body can stay as it is. Passing constant as false and the shortcuts as 1.0 in the existing calls would be shorter, but then no call would leave them undefined, and that is a case worth keeping. So each function keeps its plain call and gains two more. I keep constant apart from the shortcuts so that a failure points at one group, and the trace prints the option names for the same reason. I leave the curve text out, because it cannot be combined with the shortcuts.

Take YV12 with Mottle. Today args and names hold six entries, so a binding that ignores constant behaves just like one that honours it. With the constant call they hold seven entries, the last being true, and a binding that drops it should produce frames that move from window to window while the C++ ones do not. With the shortcuts they hold nine entries, ending in 0.5, 1.5 and 0.75. These three values differ from each other and from the default 1.0, so swapped or ignored shortcuts should show. The 8-bit pattern spans dark to bright samples, which probably exercises all three tonal ranges.

None of the three values is 0, so the shortcuts should not remove the grain altogether, and the test still has noise to compare. The options go in by name after seed, so the order of the four floats, which differs between Mottle and MottleX, does not matter. Formats that a binding cannot reach are still skipped before the arguments are built.

@@ -109,13 +109,30 @@
 TEST_P(GrainEndToEnd, FramesEqualTheCxxBindingsForEveryFormat) {
     auto cxx = testing_support::makePluginEnvironment(testing_support::Binding::Cxx);
     auto other = testing_support::makePluginEnvironment(GetParam());
+    // Each binding reads the options after the seed by itself: left out, and given.
+    struct Call {
+        const char* function;
+        std::vector<std::string> optionNames;
+        std::vector<AVSValue> options;
+    };
+    const Call calls[] = {
+        {"Mottle", {}, {}},
+        {"Mottle", {"constant"}, {true}},
+        {"Mottle", {"shadows", "midtones", "highlights"}, {0.5, 1.5, 0.75}},
+        {"MottleX", {}, {}},
+        {"MottleX", {"constant"}, {true}},
+        {"MottleX", {"shadows", "midtones", "highlights"}, {0.5, 1.5, 0.75}},
+    };
     for (const auto& format : testing_support::allFormats()) {
-        for (const char* function : {"Mottle", "MottleX"}) {
-            SCOPED_TRACE(std::string(format.name) + " " + function);
+        for (const auto& [function, optionNames, options] : calls) {
+            SCOPED_TRACE(std::string(format.name) + " " + function + " " +
+                         ::testing::PrintToString(optionNames));
             const VideoInfo vi = testing_support::makeInfo(format.pixelType, 40, 14, 6);
             if (!testing_support::reaches(GetParam(), vi)) continue;
-            const std::vector<AVSValue> args = {AVSValue(), 3.0, 2.0, 0.4, 0.6, 5};
-            const std::vector<std::string> names = {"", "var", "uvar", "hcorr", "vcorr", "seed"};
+            std::vector<AVSValue> args = {AVSValue(), 3.0, 2.0, 0.4, 0.6, 5};
+            std::vector<std::string> names = {"", "var", "uvar", "hcorr", "vcorr", "seed"};
+            args.insert(args.end(), options.begin(), options.end());
+            names.insert(names.end(), optionNames.begin(), optionNames.end());
             std::vector<AVSValue> cxxArgs = args;
             cxxArgs[0] = testing_support::makePatternClip(*cxx, vi);
             std::vector<AVSValue> otherArgs = args;
